Inside returns only 0 or 1, so a caller cannot tell a 0 for an outline with a zero normal from a plain miss, or an answer decided by the angle sum from a clear one. Let a diagnostic build report both cases; ordinary builds must stay silent.

Inside has three ways to reach its result, and the 0 or 1 hides which one it took. An outline with a zero normal returns 0, just like a point that lies clearly outside. When w.clear is false, the answer comes from comparing the absolute angle_sum with kPi, and that looks the same as an answer read from w.turns. These are the two cases where somebody puzzled by a selection result needs more than the number, because one means the outline itself is unusable and the other means rounding may have a say.

The public header promises that nothing is shown or logged and that failures are told by the results. A run-time switch or an extra return code would break that promise or upset callers that expect 0 or 1. I therefore make the report a compile-time choice, MURVEL_TRACE_INSIDE, which is off unless the library is built with it. It writes to stderr with std::fprintf, and cstdio is included only in that build. Each line carries the point as the caller passed it and the point count; the second kind of line also carries the angle sum.

In the traced build I call angle_sum a second time for the message instead of storing the sum and sharing it with the return statement. The cost falls only on diagnostic builds, and the expression that decides the result stays exactly as it is, which matters for a comparison that rounding can tip. The clear case prints nothing, so the output stays limited to the doubtful calls. I word the first message as a zero normal and not as collinear points, since a self-crossing outline whose areas cancel gets there too.

Take the closed unit square in z = 0, given as 5 points. For (0.5, 0.5, 0) and for (0.5, 0, 0), which lies on an edge, Inside returns 1 today with no hint of a difference. In a traced build both still return 1, but the edge point also reports an angle sum of about 6.283. The list (0,0,0), (1,0,0), (2,0,0), (0,0,0) still returns 0 and now reports a zero normal for 4 points. A test should pin down that results are equal in both builds and that the ordinary build leaves stderr empty.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+// A library built with MURVEL_TRACE_INSIDE has Inside tell on stderr of an outline with a zero
+// normal and of a point not clear of the outline. Other builds write nothing.
+#if defined(MURVEL_TRACE_INSIDE)
+#include <cstdio>
+#endif
 
 #include "murvel/internal.h"
 
@@ -176,11 +181,23 @@
     V3 nv;
     GetNormalVector(n, xs, ys, zs, &nv.x, &nv.y, &nv.z);
     NormalizeVector(&nv.x, &nv.y, &nv.z);
-    if (nv.x == 0 && nv.y == 0 && nv.z == 0) return 0;
+    if (nv.x == 0 && nv.y == 0 && nv.z == 0) {
+#if defined(MURVEL_TRACE_INSIDE)
+        std::fprintf(stderr, "Inside (%.17g, %.17g, %.17g): outline of %d points, zero normal\n",
+                     px, py, pz, n);
+#endif
+        return 0;
+    }
     const double g = dot(nv, {xs[0] - px, ys[0] - py, zs[0] - pz});
     const V3 p{px + nv.x * g, py + nv.y * g, pz + nv.z * g};
     const Winding w = winding(nv, p, n, xs, ys, zs);
     if (w.clear) return w.turns != 0 ? 1 : 0;
+#if defined(MURVEL_TRACE_INSIDE)
+    std::fprintf(stderr,
+                 "Inside (%.17g, %.17g, %.17g): not clear of the outline of %d points, "
+                 "angle sum %.17g\n",
+                 px, py, pz, n, angle_sum(nv, p, n, xs, ys, zs));
+#endif
     return std::fabs(angle_sum(nv, p, n, xs, ys, zs)) > kPi ? 1 : 0;
 }
 
